The order tests cover a bad delivery address and an order without its shipment key, but no order that carries a valid address and shipment. Check that such an order keeps both through decoding and encoding, and that an incomplete shipment is blamed on its own record and key.

The failure test starts from order() and removes the whole "shipment" key, and its address case sets "line" to the number 5, which is refused. Both exercise the error path. order() itself probably gives null for the address and the shipment, so a successful decode never reaches the fields inside OrderAddress or ShipmentResource. A misspelt key such as "tracking_code" in ShipmentResource could then go unnoticed, although a shipped order depends on it.

I want one order with both parts filled, decoded and then encoded again. Comparing the complete JSON is the strongest check, because ShipmentResource writes its nullable fields back as null and the encoding follows declaration order. I therefore list the keys in the order in which the two records declare them. A few direct member checks on the address line, the carrier and the tracking code accompany it, since a round trip alone would not notice two text members that are swapped while the keys stay in order. Setting the parts on a copy of order() keeps the base object as it is, so the existing cases are unaffected.

The nested failure needs its own case, because the existing removal of "shipment" concerns a key of OrderResource. A shipment object with carrier, tracking code, status and shipped time but no "delivered_at" is different: that field may be null, but its key must be present. The decoder keeps the nested record's name on such a failure, so the expected pair is ShipmentResource and "delivered_at", whereas a missing "shipment" key is blamed on OrderResource.

With "tracking_code" set to "T-1" and "delivered_at" set to null, the new test expects trackingCode to equal "T-1", deliveredAt to hold no value, and toJson() to equal the input. I use ASSERT_TRUE for the presence of the address and shipment, because the following lines dereference both optionals, and an empty optional for either part should stop the test there.

@@ -83,6 +83,22 @@
     EXPECT_EQ(reply.data.number, "ZV-1");
 }
 
+TEST(OrderRecords, AnOrderKeepsItsAddressAndShipment) {
+    Json shipped = order();
+    shipped["address"] = {{"receiver_name", "x"}, {"phone", "1"},  {"province", nullptr},
+                          {"city", "y"},          {"line", "z"},   {"postal_code", nullptr}};
+    shipped["shipment"] = {{"carrier", "post"}, {"tracking_code", "T-1"}, {"status", "sent"},
+                           {"shipped_at", "x"}, {"delivered_at", nullptr}};
+    const auto decoded = OrderResource::fromJson(shipped);
+    ASSERT_TRUE(decoded.address.has_value());
+    EXPECT_EQ(decoded.address->line, "z");
+    ASSERT_TRUE(decoded.shipment.has_value());
+    EXPECT_EQ(decoded.shipment->carrier, "post");
+    EXPECT_EQ(decoded.shipment->trackingCode, "T-1");
+    EXPECT_FALSE(decoded.shipment->deliveredAt.has_value());
+    EXPECT_EQ(decoded.toJson(), shipped);
+}
+
 TEST(OrderRecords, FailuresNameTheRecordAndKey) {
     Json noShipment = order();
     noShipment.erase("shipment");
@@ -106,6 +122,11 @@
     // The address as a whole may be null, but once given its "line" must be text; the number 5 is
     // refused, while the null province and city are not what fails.
     EXPECT_EQ(failure<OrderResource>(badAddress), Named("OrderAddress", "line"));
+    // "delivered_at" may be null, but a shipment that is given must still have the key.
+    Json badShipment = order();
+    badShipment["shipment"] = {{"carrier", "post"}, {"tracking_code", nullptr},
+                               {"status", "sent"},  {"shipped_at", nullptr}};
+    EXPECT_EQ(failure<OrderResource>(badShipment), Named("ShipmentResource", "delivered_at"));
 }
 
 TEST(OrderRecords, PlaceOrderRequestWritesOnlyWhatIsSet) {
